In ButtonsWheelAndClicksMoveTheEntryAndTheExitButtonCloses, the exit click is handled apart from the other inputs, so the script needs its own branch and an out-of-range counter value to finish. If no input is ever sent, the failure message also reads outside the table. Treat the exit click like the other inputs, check the opening entry as well, and have the message name the input still awaited.

The table `moves` holds five inputs, each with the entry the screen should rest on afterwards, while the exit click sits in the script as a special case. The counter `next` therefore has three meanings. Below 5 it is the index of the next move, at 5 it means that the exit button is due, and at 6 it means that the script is finished. The guard has to use `next > std::size(moves)`, and the final check has to expect `std::size(moves) + 1`. The entry check also needs `next > 0`, because the first move has no row before it to compare with.

The root cause is that each row stores the result of its move, although the script always asks whether it may send the next input. I store the entry each input starts from instead, which gives 0, 1, 0, 1 and 2 for the five moves and 1 for the exit click. The exit button then fits as a sixth row, since closing the screen has a starting entry but no meaningful entry to rest on afterwards. If I kept the result field and only added the row, I would have to invent a value for it that the script never reads, and the `next > 0` exception would remain.

No expectation is lost. The results 1, 0, 1, 2 and 1 that were compared before each following input are now the starting entries of rows 1 to 5, so a wrong result still blocks the next input. The first input now also waits until entry 0 is current, which was not checked here before. That should hold, because `HisotryTextJob` initialises `current_` to 0. The conditions on `Settled`, `IsDone` and the key 10001 stay as they are, and so does the order of the inputs.

The failure message shows the difference best. If the screen never becomes ready, `next` is 0, and `std::min(next, std::size(moves)) - 1` wraps around to the largest `size_t`, so the message reads far outside the array just when it is needed. With the new rows, `moves[0]` gives "stuck before up button". If the click on the older entry has no effect, `next` is 3. Today the message says "stuck after older entry clicked", and afterwards it says "stuck before cursor up", which names the input whose starting entry was never reached.

Indexing with `next` in the message is safe because the streamed operands of `EXPECT_EQ` are evaluated only on failure, and `next` can then only be below the number of rows. Once it equals that number, the guard returns early, so the exit button is clicked exactly once. The check that follows, `screen->IsDone()`, still pins down that this click closes the screen. The comments on the order of the moves and on the waiting have to describe starting entries instead of results.

@@ -370,36 +370,30 @@
             // first puts the click in the middle of the part that can be seen.
             ClickAt(IntersectRect(rect, kTextArea));
         };
-        // The expected entry is the absolute index after the move, so the moves depend on their
-        // order: from 0 they lead to 1, 0, 1, 2 and 1.
+        // Each move starts from the entry the one before it has to lead to, so the moves depend
+        // on their order. The exit button comes last, as it closes the screen.
         const struct {
             const char* what;
             std::function<void(HisotryTextJob&)> act;
-            int32_t current;  // at rest afterwards
+            int32_t from;  // at rest before the move
         } moves[] = {
-            {"up button", [&](HisotryTextJob&) { ClickAt({720, 100, 760, 120}); }, 1},
-            {"wheel back", [&](HisotryTextJob&) { h.Wheel(-1, h.Now()); }, 0},
-            {"older entry clicked", [&](HisotryTextJob& job) { clickEntry(job, 1); }, 1},
-            {"cursor up", [&](HisotryTextJob&) { Press(win::VK_UP); }, 2},
-            {"down button", [&](HisotryTextJob&) { ClickAt({720, 140, 760, 160}); }, 1},
+            {"up button", [&](HisotryTextJob&) { ClickAt({720, 100, 760, 120}); }, 0},
+            {"wheel back", [&](HisotryTextJob&) { h.Wheel(-1, h.Now()); }, 1},
+            {"older entry clicked", [&](HisotryTextJob& job) { clickEntry(job, 1); }, 0},
+            {"cursor up", [&](HisotryTextJob&) { Press(win::VK_UP); }, 1},
+            {"down button", [&](HisotryTextJob&) { ClickAt({720, 140, 760, 160}); }, 2},
+            {"exit button", [&](HisotryTextJob&) { ClickAt({720, 540, 760, 560}); }, 1},
         };
         size_t next = 0;
         PlayWithHistory(app, [&](HisotryTextJob& job) {
-            // Every move is made, and the exit button clicked, once the last came to rest.
-            if (!Settled(job) || job.IsDone() || job.GetKey() != 10001 || next > std::size(moves)) return;
+            // Every move is made once the last came to rest.
+            if (!Settled(job) || job.IsDone() || job.GetKey() != 10001 || next == std::size(moves)) return;
             // Right after an input the screen still counts as settled on the old entry. Waiting
-            // for the expected index keeps the next move from being sent too early.
-            if (next > 0 && job.GetCurrent() != moves[next - 1].current) return;
-            if (next == std::size(moves)) {
-                ClickAt({720, 540, 760, 560});
-                // Steps one beyond the number of moves, which the first check of the script takes
-                // as finished, so the exit button is clicked once.
-                ++next;
-            } else {
-                moves[next++].act(job);
-            }
-        });
-        EXPECT_EQ(next, std::size(moves) + 1) << "stuck after " << moves[std::min(next, std::size(moves)) - 1].what;
+            // for the entry the next move starts from keeps it from being sent too early.
+            if (job.GetCurrent() != moves[next].from) return;
+            moves[next++].act(job);
+        });
+        EXPECT_EQ(next, std::size(moves)) << "stuck before " << moves[next].what;
     });
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->IsDone());
